Releasing the mouse at a new position counts as a last move only when the press is already a pan. If the button goes down and comes up far away with no move reported in between, the chart gets a tap at the far point, although the pointer left the slop. A long press released at a new place ends without being updated to that place. The release position should count as the final move in these cases too: far releases should pan, with a fling where the speed warrants it, and long presses should finish where the button came up.

The recognizer's job is to decide whether a press is a tap, a pan or a long press. Two calls can bring it a new pointer position while the button is down: move() and release(). At present only move() compares the position with the press point. In release(), the switch sends a press that is still in Phase::possible straight to onTapUp(p), whatever the distance between p and m_pressPosition.

That contradicts the contract in the class header, which says that a press staying within kPanSlop is a tap and that leaving the slop first makes it a pan. A press whose only news of having left the slop is its release is exactly such a case. It can arise when the platform merges moves, or when the event loop is busy and the pointer travels quickly, so that no move arrives before the button comes up.

A concrete input shows the effect. The press is at (100, 100) at time 0 and the release is at (160, 100) at 50 ms, with no move between them. Today the detector receives onTapUp with (160, 100) and nothing else. Since the detector uses taps to place and select drawings, a quick drag can probably select or place something at a point the user never clicked, and the chart does not scroll.

The long press has a milder form of the same gap. If it has started at (100, 100) and the button comes up at (130, 100) without a move, the present code calls only onLongPressEnd(). The detector never learns about (130, 100), so the crosshair's last known position is the old one. The panning case already does this properly: when p differs from m_lastPosition, it adds a velocity sample and calls onPanUpdate(p) before the end.

So the rule I want already exists in the panning case, in the comment saying that a release at a new place counts as one last move. I extend it to the other two kinds. An undecided press that is released beyond the slop becomes a complete pan: onPanStart at the press point, onPanUpdate at the release point, then onPanEnd. A long press released at a new place gets onLongPressMoveUpdate(p) before onLongPressEnd().

The shortest route would be to have release() call move(p) first and then finish. I decide against it for two reasons. move() reads the clock itself, so the last sample and the release could carry different times. The handlers of that last update would also run while m_phase is still active, and a cancel() from one of them would then end the pan with zero velocity. Today release() sets m_phase to idle before it dispatches these calls, and I want to keep that order.

Instead, the pieces that release() needs become small functions local to this file. leavesSlop holds the distance test, startPan holds the pair of calls that opens a pan, and panEndVelocity turns the tracker's result into the horizontal value for onPanEnd. They take the detector, the points or the tracker as arguments, so the class declaration stays as it is. With a single slop test, move() and release() cannot drift apart on where a tap stops and a pan starts.

In release(), I work out whether the pointer moved and add the velocity sample before any of the calls in the switch. The velocity is also computed at that point. This matters because press() resets the tracker: if a handler of the last update called press(), a velocity read afterwards would describe the wrong gesture. The value is computed for taps and long presses as well, where it goes unused, but the cost is a fit over a handful of recent samples.

For the example above, the new code gives onPanStart at (100, 100), onPanUpdate at (160, 100) and then onPanEnd. The tracker holds two samples 50 ms apart, both inside its 100 ms window, so the slope is 60 pixels in 50 ms, or 1200 pixels per second. That lies between kMinFlingVelocity at 50 and kMaxFlingVelocity at 8000, so onPanEnd receives 1200 and the chart can glide, just as if a move to (160, 100) had arrived right before the release.

A slower version should not fling. If the same release comes 300 ms after the press, the press sample lies outside the tracker's window, one sample is left and the velocity is zero. The pan still moves the chart by the full distance and then comes to rest. That is the honest result, because nothing is known about the speed just before the release.

The slop boundary keeps its strict comparison. A release at (104, 100) is exactly 4 pixels away, which is not greater than kPanSlop, so it remains a tap at (104, 100). A release at (105, 100) becomes a pan. This is deliberate, since a move to the same point would already have produced a pan, and the two paths should agree.

The order of the checks also matters when the hold has lasted long enough but the timer is late. release() calls checkLongPress() before it looks at the position, so a press held for 600 ms and released far away becomes a long press rather than a pan. It then receives its start at the press point, an update to the release point and its end. move() decides in the same order, and the comment above checkLongPress() should say so, because the order now affects release() too.

cancel() stays as it is. It has no position to offer, so a cancelled gesture ends where its last move left it: a pan ends with velocity 0, and an undecided press ends without a tap. I note this in its comment, since the difference from release() is now more pronounced. A release at the position already known also makes the same calls as today, because the extra updates depend on p differing from m_lastPosition.

Tests should pin down the sequences with a controlled clock. The most important is a press followed by a far release without a move, at 50 ms and at 300 ms, to separate the fling from the resting end. Next come releases at 4 and 5 pixels, a long press released at a new point, and a late hold released far away. Existing callers that send moves before the release should see no difference for pans; a long press only gains the last update when the release point is new.

@@ -1,18 +1,49 @@
 /*
  * Turns a press, its moves and its release into a tap, a pan or a long press for the detector. A
  * press starts out as possible; moving beyond the slop makes it a pan, holding it long enough a
- * long press, and releasing it before either a tap. Once decided, the kind stays until release()
- * or cancel() returns to idle, where moves and releases are ignored.
+ * long press, and releasing it before either a tap. The release position counts as the last move:
+ * it can still turn an undecided press into a pan, and a pan or a long press is updated to it
+ * before it ends. Once decided, the kind stays until release() or cancel() returns to idle, where
+ * moves and releases are ignored.
  */
 #include "lumo_kline/src/view/mouse_gesture_recognizer.h"
 
 #include "lumo_kline/src/view/non_touch_gesture_detector.h"
+#include "lumo_kline/src/view/velocity_tracker.h"
 
 #include <QLineF>
 
 #include <cmath>
 
 namespace lumo_kline {
+
+namespace {
+
+// An undecided press becomes a pan once the pointer is further than the slop from the press point.
+// Moves and the release share this test, so both draw the line between tap and pan alike.
+bool leavesSlop(QPointF pressPosition, QPointF p)
+{
+    return QLineF(pressPosition, p).length() > MouseGestureRecognizer::kPanSlop;
+}
+
+// The pan starts at the press point and then jumps to `p`, so the distance covered within the slop
+// is not lost.
+void startPan(NonTouchGestureDetector& detector, QPointF pressPosition, QPointF p)
+{
+    detector.onPanStart(pressPosition);
+    detector.onPanUpdate(p);
+}
+
+// The limits apply to the speed in both directions, but only its horizontal part is passed on: a
+// purely vertical fling ends with 0.
+double panEndVelocity(const VelocityTracker& tracker, std::int64_t releaseTime)
+{
+    const QPointF v = flingVelocity(tracker.velocity(releaseTime),
+        MouseGestureRecognizer::kMinFlingVelocity, MouseGestureRecognizer::kMaxFlingVelocity);
+    return v.x();
+}
+
+} // namespace
 
 // Scales both components alike, so the direction stays: (300, 400) has speed 500 and with a
 // maximum of 250 becomes (150, 200). Too slow or non-finite input gives zero.
@@ -62,7 +93,9 @@
 }
 
 // The clock decides, not the timer, so move() and release() ask here as well: if a busy event loop
-// delays the timer, a hold that lasted long enough still counts.
+// delays the timer, a hold that lasted long enough still counts. Both ask before they look at the
+// distance from the press point, so after such a hold a far position updates the long press and
+// does not start a pan.
 void MouseGestureRecognizer::checkLongPress()
 {
     if (m_phase != Phase::possible || m_clock() - m_pressTime < kLongPressDelayMs) {
@@ -86,13 +119,10 @@
     }
     switch (m_phase) {
     case Phase::possible:
-        if (QLineF(m_pressPosition, p).length() > kPanSlop) {
+        if (leavesSlop(m_pressPosition, p)) {
             m_holdTimer.stop();
             m_phase = Phase::panning;
-            // The pan starts at the press point and then jumps to `p`, so the distance covered
-            // within the slop is not lost.
-            m_detector.onPanStart(m_pressPosition);
-            m_detector.onPanUpdate(p);
+            startPan(m_detector, m_pressPosition, p);
         }
         break;
     case Phase::panning:
@@ -116,27 +146,38 @@
         checkLongPress();
     }
     const Phase phase = m_phase;
+    // A release at a new place counts as one last move, for the gesture and for the velocity.
+    const bool moved = p != m_lastPosition;
+    if (moved) {
+        m_velocity.addPosition(now, p);
+    }
+    // Worked out before the calls below, because a press() from within their handlers resets the
+    // tracker. Only a pan uses it.
+    const double velocityX = panEndVelocity(m_velocity, now);
     // Idle before the detector is called, so a cancel() from within its handlers does not end the
     // gesture twice.
     m_phase = Phase::idle;
     m_holdTimer.stop();
     switch (phase) {
     case Phase::possible:
-        m_detector.onTapUp(p);
-        break;
-    case Phase::panning: {
-        // A release at a new place counts as one last move, for the pan and for the velocity.
-        if (p != m_lastPosition) {
-            m_velocity.addPosition(now, p);
+        if (leavesSlop(m_pressPosition, p)) {
+            // No move reported the way out of the slop, so the whole pan happens here.
+            startPan(m_detector, m_pressPosition, p);
+            m_detector.onPanEnd(velocityX);
+        } else {
+            m_detector.onTapUp(p);
+        }
+        break;
+    case Phase::panning:
+        if (moved) {
             m_detector.onPanUpdate(p);
         }
-        const QPointF v = flingVelocity(m_velocity.velocity(now), kMinFlingVelocity, kMaxFlingVelocity);
-        // The limits apply to the speed in both directions, but only its horizontal part is passed
-        // on: a purely vertical fling ends with 0.
-        m_detector.onPanEnd(v.x());
-        break;
-    }
+        m_detector.onPanEnd(velocityX);
+        break;
     case Phase::longPressing:
+        if (moved) {
+            m_detector.onLongPressMoveUpdate(p);
+        }
         m_detector.onLongPressEnd();
         break;
     case Phase::idle:
@@ -151,6 +192,8 @@
     m_holdTimer.stop();
     if (phase == Phase::panning) {
         // A cancelled pan ends without velocity, and a press still undecided ends without a tap.
+        // Unlike release() there is no position for a last move, so the gesture ends where its
+        // latest move left it.
         m_detector.onPanEnd(0);
     } else if (phase == Phase::longPressing) {
         m_detector.onLongPressEnd();
